The paste tests get the expected row count of a successful paste wrong for some blocks. They treat a block as having a line of field names only when its first cell reads NOTE. A copied block, whose names start with ID, would be expected to give one row too many, and a single line that holds just the text NOTE one too few. The expected count should follow from what each case says about its block, and both kinds of block should be covered. The paste into the waiting new row should have its count checked too.

The table-driven paste test compares the result of pasteRows with the number of lines in the block, minus one when the first line is a line of field names. It has no direct knowledge of that line, so it guesses: it compares `c.block.front().front()` with the text NOTE. That works for the present case, whose first line is NOTE and ID. It recognises one particular cell, though, and not a line of names.

The declared contract of pasteRows is more precise. A first line counts as names when it names fields of the dataset and rows follow it; only then is it left out of the paste and of the returned count. The guess departs from this in both directions. It misses a line of names that begins with any other field, and it takes a NOTE in the first cell for a name even when no row follows, although that line is then ordinary text.

Two inputs show it. Take the copy of all three rows with the names ID, NIMI, NOTE and KUVA in front: four lines, three of them rows. The present expression finds ID in the first cell, subtracts nothing and expects 4, while the contract gives 3. Now take a block of one line with the single cell NOTE, pasted from column 1. The present expression computes 1 - 1 and expects 0, while the contract gives 1, because the line goes into NIMI as text. Either case would fail against a correct pasteRows, so the table cannot hold them today.

I therefore want each case to state whether its block starts with names, in a bool member `namesFirst` placed after `error`. The expectation becomes the block size minus one when `namesFirst` is set: 4 - 1 = 3 for the copied block and 1 - 0 = 1 for the lone NOTE. The existing case with NOTE and ID sets the flag and still expects 3 - 1 = 2. Comparing the first line with all field names inside the test would be the other way, but that would repeat the rule under test and could repeat its mistakes as well. A literal count in every case would also work, but it would touch cases for which the line count is already the right answer.

The member defaults to false and stands last, so the cases that leave it out keep their initialisers and their meaning. FieldDef already relies on the same arrangement for its `charSet`. The flag matters only where the paste succeeds, because the failing branch has no result to compare.

The copied block deserves its place because it is the most natural use of a line of names: copy with names, paste back. Pasted at row 1 over the rows it came from, it finds every cell already holding its text, and (BLOB) is the placeholder that leaves a binary field alone. So the rows stay equal to `kAsRead`, the change count is 0 and the third row is current, yet three rows count as pasted. That keeps the returned count distinct from the change count. The lone NOTE pins the other half of the rule: NIMI of the first row becomes NOTE, with one change and one undo step.

The separate test for the untouched new row at the end calls pasteRows and drops its result. The first line fills the waiting row and the second appends another, so the contract gives 2. An implementation that counted only appended rows would return 1, and the test would not notice. Comparing the result there closes the same kind of gap, and the change count and row texts that follow remain as they are.

The comment above the expectation mentions the three lines beginning with NOTE, which no longer describes the rule, so it has to speak of any block with a line of names. Everything else the loop checks after a paste, namely the state, the rows, the change count, the current row and the undo steps, also applies to the two new cases. Their expected values follow from the header's description of pasteRows, so no program code has to change.

@@ -89,6 +89,9 @@
         // row leaves the last existing row current.
         int currentRecNo;
         const char* error; // empty: the paste succeeds
+        // The block's first line names fields and rows follow it, so that line is not pasted. Said
+        // by the case and not guessed from the cells, since a name can also be pasted as a text.
+        bool namesFirst = false;
     } cases[] = {
         {"overwrites the following cells and rows",
          1,
@@ -139,6 +142,27 @@
          "8|<null>|<null>|<null>",
          2,
          4,
+         "",
+         true},
+        {"a copy with its field names pasted over its own rows is no change",
+         1,
+         0,
+         {{u8("ID"), u8("NIMI"), u8("NOTE"), u8("KUVA")},
+          {u8("1"), u8("yksi"), null, u8("(BLOB)")},
+          {u8("2"), u8("kaksi"), u8("a\r\nb"), null},
+          {u8("3"), null, u8(""), null}},
+         kAsRead,
+         0,
+         3,
+         "",
+         true},
+        {"a field name with no rows after it is pasted as a text",
+         1,
+         1,
+         {{u8("NOTE")}},
+         "1|NOTE|<null>|(BLOB) / 2|kaksi|a\r\nb|<null> / 3|<null>|''|<null>",
+         1,
+         1,
          ""},
         {"stops at a value that fails, the rows before stay",
          1,
@@ -179,10 +203,9 @@
         set.openPacket(threeRows());
         if (*c.error == '\0') {
             // The result counts the lines pasted, changed or not. A first line of field names is
-            // not a row, so the three lines beginning with NOTE give 2.
+            // not a row, so a block that starts with one gives one less than it has lines.
             EXPECT_EQ(pasteRows(set, c.recNo, c.column, c.block),
-                      static_cast<int>(c.block.size()) -
-                          (c.block.front().front() == u8("NOTE") ? 1 : 0));
+                      static_cast<int>(c.block.size()) - (c.namesFirst ? 1 : 0));
         } else {
             try {
                 pasteRows(set, c.recNo, c.column, c.block);
@@ -215,7 +238,8 @@
     set.append(); // as Down on the last row leaves it: untouched
     // The first line fills the new row that is already waiting, and the second appends another.
     // Inserting both after it would give three changes or fail on the empty ID, which is required.
-    pasteRows(set, set.recNo(), 0, {{u8("4"), u8("d")}, {u8("5"), u8("e")}});
+    // Both lines count as pasted, the one that fills the waiting row as well.
+    EXPECT_EQ(pasteRows(set, set.recNo(), 0, {{u8("4"), u8("d")}, {u8("5"), u8("e")}}), 2);
     EXPECT_EQ(set.changeCount(), 2);
     EXPECT_EQ(rowsText(set), std::string(kAsRead) + " / 4|d|<null>|<null> / 5|e|<null>|<null>");
 }
